The board menu's tests check entries and undo only where they can run. The records are offered without saying when they are unavailable, the review and the hints are not offered at all, and Ctrl+Z is pressed only right after a score. Please cover the other side. Records, review and hints should each add one entry that stays shown but greyed out while unavailable, and recovers when the menu is opened again. Ctrl+Z with no score to take back should leave the game exactly as it stood. Offering the records should also leave every other entry unchanged.

The menu promises two things about an entry: it runs its action when it can, and it holds back when it cannot. The tests pin down the first promise well, but hardly touch the second. `offerRecords` is called with a show action alone, so its optional `available` argument is never used. Undo is followed through a score that can be taken back, and the test ends once `undoUsed` is true.

From the program I know that `offerRecords`, `offerReview` and `offerHints` all take that second function, and that the menu asks it each time it opens and greys the entry out on a no. I also know that the game remembers one entry for undo, and forgets it once a roll, a reset or an undo follows. Both are rules a player notices, and a slip in either would pass unseen today.

The helper `shownEntries` stands in the way of the first part. It opens the menu, turns each visible entry into a string of its text and shortcut, and hides the menu before it returns. The string says nothing about whether the entry is enabled, and by the time the caller gets it the menu is closed.

I do not want to read `isEnabled()` after the menu has closed. The menu's answer belongs to the moment it opens, and a closed menu may well enable its entries again so that their shortcuts keep working. I would have to check that before relying on it. Reading the state while the menu is open avoids the question.

So I split the helper. `openedEntries` presses the Menu key and returns the visible actions that are not separators, leaving the menu open. `shownEntries` builds its strings from that list and then hides the menu, so its callers get what they get now. Adding a greyed-out mark to the strings would be shorter, but it would change what the present expectations compare, and it would tie them to whether Undo is greyed in a new game, which those expectations do not concern.

For the greying I use one test with a small table of three offers, since the rule is the same for each. The words and shortcuts of the review and hint entries do not appear in this test file, and I do not want to guess them. Instead I take the actions shown before the offer, remove them from those shown after it, and require exactly one to be left. That also checks that an offer adds one entry and not two.

Each new entry is then looked at three times, with `available` false, true and false again. The first look shows that the entry is present although it cannot run. The second shows that the answer is not fixed when the offer is made, and the third that it can go back. If the function were asked only once, at the offer, the second look would find `isEnabled()` false where `now` is true, and the check would fail with the name of the offer.

The hint function in that table returns an empty optional and is never meant to be run. What a hint looks like on the board is a different subject, and triggering one here would rest on behaviour that this test has no need of. The records and the review get empty actions for the same reason, and the records' action is already triggered in the test above.

The check after `offerRecords` can be sharper too. At present it asks for a size of 8 and for the records' text at index 3. Suppose the offer made Standings lose its shortcut, so that its string became "&Standings " with nothing after the space. The size is still 8 and index 3 is still right, so the present lines pass. If I insert the records' string at index 3 of `withoutRecords` and compare the whole list, that same fault fails, and both present conditions are still covered.

For undo I add `expectUndoChangesNothing`. It copies `board.game.state()` and the text from `gameAsAPlayerSeesIt`, presses Ctrl+Z, lets the events run and compares both. The state covers what the text does not, such as the dice's positions and `undoUsed`, while the text confirms that the window still shows the same game. `GameState` has its own equality, so one comparison covers all its fields.

The helper begins with a wait of 5 milliseconds. The fixture already allows the same pause before a fresh Escape, because a hand presses again some time after the last key. Without it, a second Ctrl+Z could perhaps be taken for the first one still held, and the test would pass for the wrong reason. The wait also lets any pending update of the controls finish before the text is taken.

The first undo test goes through a new game, then a roll with no score, and then a score in Chance followed by another roll. Before that last roll it asserts `canUndo()`, so that the roll is known to be what takes the undo away. Chance is the safe box to use, since its score is never a zero and no question opens. At the end `undoUsed` must still be false.

A second undo straight after the first would prove little. If the game wrongly kept the remembered entry, it would restore the very state it had just restored, and the comparison would still hold. I therefore hold `die1` between the two. With the right behaviour `held()[1]` is true before the second Ctrl+Z and true after it. With a stale entry the second undo would put back the dice from before the hold, `held()[1]` would become false, and the state comparison would fail.

All of this stays within the tests and asks nothing new of the program. The new code names `std::function`, `std::optional` and the advisor's `Moment` and `Hint` directly, so I include their headers here and do not lean on the fixture for them. The opening comment should also mention greyed entries, the undo that does nothing and the helper for it, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the board window's menu: its entries and shortcuts, where and how it opens, that a
- * shortcut runs its entry once, that undo restores the exact board, and that F1 opens a single
- * rules window. The fixture shows the window before each test. Its helpers open the menu with the
- * Menu key to read the entries, or hand a context-menu event straight to a widget. Each test then
+ * shortcut runs its entry once, that an offered entry is greyed out while it cannot run, that undo
+ * restores the exact board or else leaves it alone, and that F1 opens a single rules window. The
+ * fixture shows the window before each test. Its helpers open the menu with the Menu key to read
+ * the entries, hand a context-menu event straight to a widget, or press Ctrl+Z where it must change
+ * nothing. Each test then
  * drives the window by keys or by activating controls and checks what a player would see.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
-
+#include <functional>
+#include <optional>
+
+#include "advisor/Moment.h"
 #include "tests/window/WindowFixture.h"
 
 namespace quibbix {
@@ -33,21 +38,42 @@
     // Looked up by object name on every call, so it is never held across tests.
     QMenu* menu() { return control<QMenu>("boardMenu"); }
 
-    // The entries the menu shows when opened, with their shortcuts.
-    QStringList shownEntries() {
+    // Opens the menu and returns the entries it shows. The menu stays open for the caller to hide:
+    // whether an entry is greyed out is settled as the menu opens.
+    QList<QAction*> openedEntries() {
         pressKey(&window, Qt::Key_Menu, Qt::NoModifier, {}, false);
-        QStringList shown;
+        QList<QAction*> shown;
         for (QAction* action : menu()->actions()) {
             // Hidden actions and separators are skipped, so an entry that has not been offered yet
             // does not appear in the list.
             if (action->isVisible() && !action->isSeparator()) {
-                // An entry with no shortcut ends in a bare space, as in "&About Quibbix ".
-                shown << action->text() + QLatin1Char(' ') + action->shortcut().toString();
+                shown << action;
             }
+        }
+        return shown;
+    }
+
+    // The entries the menu shows when opened, with their shortcuts.
+    QStringList shownEntries() {
+        QStringList shown;
+        for (const QAction* action : openedEntries()) {
+            // An entry with no shortcut ends in a bare space, as in "&About Quibbix ".
+            shown << action->text() + QLatin1Char(' ') + action->shortcut().toString();
         }
         // Closing the menu here lets the next call, or the next check, start from a closed menu.
         menu()->hide();
         return shown;
+    }
+
+    // Presses Ctrl+Z where there is no score to take back; `when` labels any failure.
+    void expectUndoChangesNothing(const char* when) {
+        QTest::qWait(5);  // a hand presses afresh some time after the last key
+        const GameState stood = board.game.state();
+        const std::string seen = gameAsAPlayerSeesIt(window);
+        pressKey(&window, Qt::Key_Z, Qt::ControlModifier, {}, false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(board.game.state(), stood) << when;
+        EXPECT_EQ(gameAsAPlayerSeesIt(window), seen) << when;
     }
 
     void rightClickAt(QWidget* on, QPoint at) {
@@ -67,10 +93,11 @@
 
     int shown = 0;
     window.offerRecords([&shown] { ++shown; });
-    // Wiring the records adds exactly one entry, taking the count from 7 to 8, and places it
-    // fourth, ahead of Standings.
-    EXPECT_EQ(shownEntries().size(), 8);
-    EXPECT_EQ(shownEntries()[3], "&Best scores and statistics Ctrl+H");
+    // Wiring the records adds exactly one entry, fourth and ahead of Standings, and leaves the
+    // other seven as they were.
+    QStringList withRecords = withoutRecords;
+    withRecords.insert(3, QStringLiteral("&Best scores and statistics Ctrl+H"));
+    EXPECT_EQ(shownEntries(), withRecords);
     control<QAction>("recordsEntry")->trigger();
     EXPECT_EQ(shown, 1);
 }
@@ -135,6 +162,41 @@
     EXPECT_EQ(questions, 1);
 }
 
+// An offered entry shows at once, greyed out while it cannot run, as asked at each opening.
+TEST_F(Menu, GreysOutAnOfferedEntryWhileItCannotRun) {
+    bool available = false;
+    const std::function<bool()> canRun = [&available] { return available; };
+    struct Offer {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Offer offers[] = {
+        {"the records", [&] { window.offerRecords([] {}, canRun); }},
+        {"the review", [&] { window.offerReview([] {}, canRun); }},
+        {"the hints",
+         [&] {
+             window.offerHints([](const advisor::Moment&) { return std::optional<advisor::Hint>(); },
+                               canRun);
+         }},
+    };
+    for (const Offer& offer : offers) {
+        const QList<QAction*> before = openedEntries();
+        menu()->hide();
+        offer.make();
+        for (const bool now : {false, true, false}) {
+            available = now;
+            // What is left without the entries shown before is the one just offered.
+            QList<QAction*> added = openedEntries();
+            for (QAction* known : before) {
+                added.removeOne(known);
+            }
+            ASSERT_EQ(added.size(), 1) << offer.what;
+            EXPECT_EQ(added[0]->isEnabled(), now) << offer.what;
+            menu()->hide();
+        }
+    }
+}
+
 // Ctrl+Z after a score brings back the board exactly as it stood before the click.
 TEST_F(Menu, UndoRestoresTheExactBoard) {
     control<BoardControl>("rollButton")->activate();
@@ -153,6 +215,31 @@
     EXPECT_EQ(gameAsAPlayerSeesIt(window), seenBefore);
     EXPECT_EQ(window.grab().toImage(), before);
     EXPECT_TRUE(board.game.state().undoUsed);
+}
+
+// Ctrl+Z does nothing before the first score, nor once a roll has followed a score.
+TEST_F(Menu, UndoLeavesTheGameAloneWithNoScoreToTakeBack) {
+    expectUndoChangesNothing("in a new game");
+    control<BoardControl>("rollButton")->activate();
+    expectUndoChangesNothing("after a roll, before any score");
+    control<BoardControl>("box11")->activate();  // Chance, never a zero
+    // The score could be taken back here, so it is the next roll that rules the undo out.
+    ASSERT_TRUE(board.game.canUndo());
+    control<BoardControl>("rollButton")->activate();
+    expectUndoChangesNothing("once a roll has followed the score");
+    EXPECT_FALSE(board.game.state().undoUsed);
+}
+
+// A second Ctrl+Z takes nothing more back.
+TEST_F(Menu, ASecondUndoChangesNothing) {
+    control<BoardControl>("rollButton")->activate();
+    control<BoardControl>("box11")->activate();  // Chance, never a zero
+    pressKey(&window, Qt::Key_Z, Qt::ControlModifier, {}, false);
+    ASSERT_TRUE(board.game.state().undoUsed);
+    // Restoring the same entry twice would go unnoticed but for this die, which it would release.
+    control<BoardControl>("die1")->activate();
+    ASSERT_TRUE(board.game.state().held()[1]);
+    expectUndoChangesNothing("after an undo and a hold");
 }
 
 // F1 opens one window with the rules, in a text a screen reader reads; again, the same one.
